ResolvedPath gives up when both a path and its parent folder do not exist yet, so links and odd spellings higher up stay unresolved. The same path then resolves differently once its folders are created. Resolve as much of the path as exists, and append the rest as given.

ResolvedPath makes the path absolute, tries FinalPath on all of it, and then tries FinalPath once more on the parent folder. If that second attempt also comes back empty, the absolute path is returned untouched, even when a folder further up exists and could be resolved. Suppose C:\link is a link to D:\data, and D:\data has no folder named new. For C:\link\new\a.txt both attempts fail, so the result is C:\link\new\a.txt. Once new is created, the same argument gives D:\data\new\a.txt. This matters because SystemLock and Sibling derive names from a sum over the resolved path, so such a name can change when a folder appears.

I want the fallback to climb from the parent folder until FinalPath succeeds, collecting the names it passes on the way. The example then gives D:\data\new\a.txt both before and after new exists. Comparing unresolved paths more cleverly in the callers would not help, since only the file system knows where a link leads. The loop keeps using FinalPath, so a resolved ancestor is spelled exactly as a resolved parent is today.

The first attempt on the full path stays separate, because appending an empty remainder to a path that resolves would add a trailing separator. When the parent resolves, the result is the same as now. The climb ends at a folder without a relative part, such as C:\, after trying it. If that fails too, the absolute path is returned as before, which also covers an empty path after a failed fs::absolute. The cost is one more open per missing level, which is probably noticeable only on a slow network path.

The comment at the top describes the parent as the only fallback, so it has to change as well. A test should resolve a path with two missing levels below a link, create the folders and the file, and expect an equal result. A path on a drive that does not exist should still come back absolute and otherwise unchanged.

@@ -2,8 +2,8 @@
  * Wraps Windows file handles. SystemFile closes its handle on Reset and on destruction, and the
  * helpers open, create, write and delete files by path. ResolvedPath gets the system's own
  * spelling by opening the path and asking the handle for its final name. When the path does not
- * exist, it resolves the parent folder instead, and when that fails too it keeps the absolute
- * path.
+ * exist, it resolves the nearest folder above it that does, and when there is none it keeps the
+ * absolute path.
  */
 #include "base/windows/SystemFile.h"
 
@@ -90,9 +90,18 @@
     const fs::path absolute = fs::absolute(path, error);
     if (fs::path whole = FinalPath(absolute); !whole.empty())
         return whole;
-    // For a file not yet created, the folder is resolved and the name is appended as given.
-    const fs::path folder = FinalPath(absolute.parent_path());
-    return folder.empty() ? absolute : folder / absolute.filename();
+    // For a path not yet created, the nearest folder that exists is resolved, and the names below
+    // it are appended as given. For example, when C:\link leads to D:\data and there is no folder
+    // new in it, C:\link\new\a.txt becomes D:\data\new\a.txt.
+    fs::path missing = absolute.filename();
+    for (fs::path folder = absolute.parent_path();; folder = folder.parent_path()) {
+        if (const fs::path found = FinalPath(folder); !found.empty())
+            return found / missing;
+        // Nothing is above the root.
+        if (!folder.has_relative_path())
+            return absolute;
+        missing = folder.filename() / missing;
+    }
 }
 
 } // namespace velmora
